When someone opens an OpenDocument file or a binary .xlsb workbook, the error does not say what the file is. The first is refused because "it has no workbook part", and the second with whatever reason reading its workbook part as XML gives. The error should name the kind of file, so that the user knows to save it as .xlsx. Files that open today must still open.

The final message has the form "%1 is not a workbook (.xlsx): %2", so its usefulness depends on the reason that `load` supplies. An OpenDocument package is a zip archive too, but it has no relationship ending in "/officeDocument". `relatedPart` therefore returns an empty string and the reason is "it has no workbook part". A binary workbook does have that relationship, but it points to a part such as `xl/workbook.bin`. `load` then passes this part to `Xml::parse`, and the user gets the parser's complaint about bytes that were never XML.

Both cases can be recognised at the point where `load` already gives up. An OpenDocument package states its type in a part called `mimetype`, and `m_package` can read that part by name. I could instead compare raw bytes at the start of the archive. That would tie the check to the order and compression of the zip entries, while the package class already deals with both. The type is a short string, so I read it with a limit of 256 bytes. An absent or larger part comes back empty and leaves the present reason in place.

For the binary workbook, I look at the part's name only after `readPart` or `Xml::parse` has failed. Refusing every workbook part ending in ".bin" before reading it would be simpler, but it would also refuse a package that opens today because its oddly named part does hold XML. Checking after the failure changes the reason and never the outcome. The suffix comparison ignores letter case, because part names in this format do too. If the part is refused for its size, the new reason also replaces that one, which is acceptable because the kind of file is what the user can act on.

Take `answers.ods`, whose `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet`. The present message ends in "it has no workbook part", and the new one ends in "it is an OpenDocument spreadsheet". A spreadsheet template has the same type with "-template" appended, so I match by prefix and leave the .ods extension out of the text. A text document, whose type ends in `opendocument.text`, is reported as an OpenDocument file but not a spreadsheet. For `answers.xlsb` with `xl/workbook.bin`, the parser's reason gives way to "it is a binary workbook (.xlsb)".

Tests should build small packages for these three cases and check the reason. They should also check that a zip with neither a workbook part nor a `mimetype` part still reports "it has no workbook part". An .xlsx whose `xl/workbook.xml` is broken should keep the parser's reason. One point still has to be checked: the OpenDocument reasons depend on `m_package.load` accepting an archive without the usual .xlsx parts. It probably does, since the missing workbook part is diagnosed here in `load`.

@@ -98,6 +98,22 @@
     return QStringLiteral("%1 is not a workbook (.xlsx): %2").arg(name, reason);
 }
 
+// Why a package without a workbook part is refused. An OpenDocument file is a zip archive as well and names its
+// type in a part of its own, so the user can be told what the file is.
+QString noWorkbookPart(const XlsxPackage& package)
+{
+    // The type is one short line; a larger part is something else and reads as "".
+    constexpr quint64 MaxTypeSize = 256;
+    QString tooLarge;
+    const QByteArray type = package.read(QStringLiteral("mimetype"), MaxTypeSize, &tooLarge);
+    // Templates have the same type with "-template" after it.
+    if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("it is an OpenDocument spreadsheet");
+    if (type.startsWith("application/vnd.oasis.opendocument."))
+        return QStringLiteral("it is an OpenDocument file, but not a spreadsheet");
+    return QStringLiteral("it has no workbook part");
+}
+
 // The file as it is on the disk, read only when it is a regular file and none of the database's, and never beyond
 // what any workbook holds, whatever size the file claims (a file of the system's own may say 0 and never end).
 bool readFile(const QString& path, QByteArray* bytes, QString* reason)
@@ -199,7 +215,7 @@
         return false;
     m_workbookPart = relatedPart(*root, "/officeDocument");
     if (m_workbookPart.isEmpty()) {
-        *error = QStringLiteral("it has no workbook part");
+        *error = noWorkbookPart(m_package);
         return false;
     }
     for (const Relationship& r : *root) {
@@ -209,8 +225,13 @@
 
     QByteArray xml;
     pugi::xml_document workbook;
-    if (!readPart(m_workbookPart, &xml, error) || !Xml::parse(workbook, xml, error))
-        return false;
+    if (!readPart(m_workbookPart, &xml, error) || !Xml::parse(workbook, xml, error)) {
+        // An .xlsb workbook is the same kind of package with binary parts; why its bytes are no XML would not
+        // help the user.
+        if (m_workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            *error = QStringLiteral("it is a binary workbook (.xlsb)");
+        return false;
+    }
     const pugi::xml_node top = workbook.document_element();
     m_date1904 = isTrue(Xml::child(top, "workbookPr").attribute("date1904"));
 
